Editing translations costs more than the edit itself. Renaming a form or report tests every key of every language twice, and collecting script texts walks a whole table for the few keys it wants. Confirming, clearing or dropping keys can copy tables still shared with another copy of the value, even when nothing changes. The work should follow what an edit really touches, and an edit without effect should leave shared tables shared.

Renaming a form or report to its old name plus a slash and more also moves its own texts twice; they should move once. Other results stay as they are.

The tables are QMap values inside another QMap, and Qt shares such maps between copies until somebody writes. ProjectTranslations is a plain value, so an editor probably keeps copies of it, for undo or for comparing with what is saved. The present methods largely ignore this sharing: they take write access first and only then find out whether there is anything to write.

confirmReviewed() shows it well. It calls the non-const find() on m_entries and then on the table, and either call detaches a shared map before the method knows whether the key exists. A key that has no entry therefore costs a copy of the language's table and ends in a plain return. applyHand() with an empty text has the same shape, because remove() on a shared QMap builds a new map even when the key is absent. dropKeys() calls table.begin() on every table, so it separates all of them although every key may be in the set it was given.

The second cost is searching. rewriteKeys() tests startsWith() on every key of every table, and renameForm() and renameReport() each call it twice. scriptTexts() likewise reads a whole table to find the keys under its prefix. A QMap is sorted by key, and QString compares code unit by code unit, so all keys that begin with the same prefix stand in one unbroken run. lowerBound(prefix) finds the start of that run, and the first key without the prefix ends it.

Take a table with the keys “forms/Order.title”, “forms/Order/total.label”, “forms/Orders.title” and “texts/Hello”, and rename the form “Order” to “Bill”. Today each of the two passes tests all four keys, which makes eight tests for two moves. With the sorted run, the dot prefix tests “forms/Order.title” and stops at “forms/Order/total.label”, and the slash prefix tests that second key and stops at “forms/Orders.title”. That is four tests after two binary searches, and the number no longer grows with the rest of the table.

The two passes also hide a wrong result. rewriteKeys() takes its list from the table as it stood, so one call never moves a key twice, but the second call sees what the first one wrote. Renaming “Order” to “Order/Old” first turns “forms/Order.title” into “forms/Order/Old.title”. That key now begins with “forms/Order/”, so the second pass turns it into “forms/Order/Old/Old.title”. The form's own title is then filed under the wrong key.

Swapping the passes is the obvious small remedy, but it only moves the fault. With the slash first, a rename from “Order” to “Order.b” would send “forms/Order/total.label” to “forms/Order.b/total.label”, and the dot pass would pick that key up again. The sound answer is to collect the entries for both prefixes from the same untouched table and write them afterwards. For “Order/Old” this gives “forms/Order/Old.title” for the title and “forms/Order/Old/total.label” for the label, each moved once.

A slash in a form name is probably refused where names are entered, and that still has to be checked. I do not want this to be the only reason for the work, because a key containing such a name could also be read as the key of an object. The correct move falls out of gathering both prefixes together, so it needs no special case.

So I put the moving into a free function, moveKeys(), which takes the entries and a list of KeyMove values. ownerMoves() builds the dot and slash pair that forms and reports share. rewriteKeys() is declared as a private member in the header, which I leave alone, so it stays as the form for a single prefix and hands its one pair to moveKeys(). Each language is read through constFind() first, and a table without a matching key is skipped before any write access.

The order inside a move has to survive. All old keys are removed before the first new key is inserted, because rewriting “aa” to “a” moves “aaax” to “aax” while the old “aax” is itself leaving. An entry that already stands at a target key is still replaced. When the prefix and its replacement are equal, the move is skipped: today the entries are taken out and put back under the same keys, so the result is the same without the writing.

For single entries I add three small helpers. findEntry() returns a pointer to the stored entry through const access, storeEntry() writes only when the entry differs from what is there, and eraseEntry() removes only when the key exists. A language without a table has no entry to find, so eraseEntry() does nothing for it and applyHand() still creates no table when it clears. The pointer from findEntry() must not outlive a write, and confirmReviewed() respects that by building the complete new Entry before storeEntry() touches the map.

As an example, take a manual entry with source “Save” and translation “Speichern”, and confirm it against the base text “Save”. Today both find() calls detach and both members are assigned values they already hold. With storeEntry(), the new entry compares equal to the stored one and the map is left alone. If the base text is “Save as”, the source differs, so the entry is written with that source and stays manual, as today. The comparison is exact, so a base text that differs only in how an accent is composed is still stored as given.

set() needs more care than the others, because the header promises that it creates the language's table even when the entry is absent. Simply calling eraseEntry() would break that promise, and equality compares tables, so the difference would show. I therefore keep three cases: a given entry is stored, a known language loses the key if it has it, and an unknown language gets an empty table. removeLanguage() asks contains() first, since removing an absent language from a shared map also copies it.

dropKeys() keeps its erasing loop, and I only put a check before it that runs over the keys with std::all_of. Building a fresh table of the kept entries would be an alternative, but it copies every kept entry even when the table is not shared. The check reads keys up to the first one that has to go, and after that the loop works as before. Emptied tables stay, which the header asks for, and applying machine translations in bulk also gains, because applyMachine() is called for one text after another and an identical result no longer writes.

Tests should pin down the results rather than the sharing, which no public method reports. The most useful new case is the rename to “Order/Old” with one dot key and one slash key, for a form and for a report. Beside it belong a neighbour such as “forms/Orders.title” that must not move, a rename to the same name that leaves the value equal, and set() with an absent entry for a new language, which must still yield an empty table. Renames such as “Invoice” to “Bill” are already exercised and must give the same entries as now.

@@ -3,13 +3,16 @@
  * rated, replaced, moved and saved. An entry remembers the base text it was made from, so state()
  * can tell a current translation from an outdated one by comparison. Machine and hand edits come
  * in through applyMachine() and applyHand(), and provenance decides whether a machine may write
- * over what is there. The rename methods share rewriteKeys() and depend on the key layout that the
- * text collector uses.
+ * over what is there. The rename methods share moveKeys() and depend on the key layout that the
+ * text collector uses. Copies of a value share their tables until one is written to, so the methods
+ * that edit look first and write only where something changes.
  */
 #include "Translations/ProjectTranslations.h"
 
 #include "Schema/JsonReader.h"
 #include "Support/BrevastolError.h"
+
+#include <algorithm>
 
 namespace brevastol {
 
@@ -28,6 +31,95 @@
 bool hasTranslation(const std::optional<ProjectTranslations::Entry> &entry)
 {
     return entry && !entry->translation.isEmpty();
+}
+
+// The stored entry itself, or null. Const access leaves the tables shared with other copies of the
+// value. The pointer holds only until the next write.
+const ProjectTranslations::Entry *findEntry(const ProjectTranslations::Entries &entries,
+                                            ProjectTranslations::Language language, const QString &key)
+{
+    const auto table = entries.constFind(language);
+    if (table == entries.cend())
+        return nullptr;
+    const auto found = table->constFind(key);
+    return found == table->cend() ? nullptr : &found.value();
+}
+
+// Creates the language's table if need be. An equal entry already under the key is left alone.
+void storeEntry(ProjectTranslations::Entries &entries, ProjectTranslations::Language language, const QString &key,
+                const ProjectTranslations::Entry &entry)
+{
+    const ProjectTranslations::Entry *present = findEntry(entries, language, key);
+    if (present && *present == entry)
+        return;
+    entries[language].insert(key, entry);
+}
+
+// Never creates a table. QMap::remove() would copy a shared table even for a key it lacks.
+void eraseEntry(ProjectTranslations::Entries &entries, ProjectTranslations::Language language, const QString &key)
+{
+    if (findEntry(entries, language, key))
+        entries[language].remove(key);
+}
+
+// A table is sorted by key, so the keys that begin with a prefix form one unbroken run, and the
+// first key without the prefix ends it.
+template <typename Visit>
+void visitPrefix(const ProjectTranslations::Table &table, const QString &prefix, Visit visit)
+{
+    for (auto it = table.lowerBound(prefix); it != table.cend() && it.key().startsWith(prefix); ++it)
+        visit(it.key(), it.value());
+}
+
+// Keys that begin with `prefix` are to begin with `to` instead.
+struct KeyMove {
+    QString prefix;
+    QString to;
+};
+
+struct MovedEntry {
+    QString oldKey;
+    QString newKey;
+    ProjectTranslations::Entry entry;
+};
+
+// Carries out all moves as one step in every language. The prefixes must not overlap.
+void moveKeys(ProjectTranslations::Entries &entries, const QList<KeyMove> &moves)
+{
+    const QList<ProjectTranslations::Language> languages = entries.keys();
+    for (const ProjectTranslations::Language language : languages) {
+        // Taken from the table as it stood, so a key moved onto one of the prefixes is not moved
+        // again.
+        QList<MovedEntry> moved;
+        for (const KeyMove &move : moves) {
+            if (move.prefix == move.to)
+                continue;
+            visitPrefix(*entries.constFind(language), move.prefix,
+                        [&](const QString &key, const ProjectTranslations::Entry &entry) {
+                            moved.append(MovedEntry{key, move.to + key.mid(move.prefix.size()), entry});
+                        });
+        }
+        if (moved.isEmpty())
+            continue;
+        ProjectTranslations::Table &table = entries[language];
+        for (const MovedEntry &one : moved)
+            table.remove(one.oldKey);
+        // Inserting waits until the old keys are gone. Rewriting “aa” to “a” moves “aaax” to “aax”
+        // and “aax” to “ax”; in a single loop, removing the old “aax” would also delete the entry
+        // just moved there. An entry already standing at a target key is replaced.
+        for (const MovedEntry &one : moved)
+            table.insert(one.newKey, one.entry);
+    }
+}
+
+// The texts of a form or report itself follow its name and a dot, those of its objects its name
+// and a slash.
+QList<KeyMove> ownerMoves(const QString &folder, const QString &from, const QString &to)
+{
+    const QString oldOwner = folder + from;
+    const QString newOwner = folder + to;
+    return {KeyMove{oldOwner + QLatin1Char('.'), newOwner + QLatin1Char('.')},
+            KeyMove{oldOwner + QLatin1Char('/'), newOwner + QLatin1Char('/')}};
 }
 
 } // namespace
@@ -105,27 +197,26 @@
 
 std::optional<ProjectTranslations::Entry> ProjectTranslations::entry(Language language, const QString &key) const
 {
-    const auto table = m_entries.constFind(language);
-    if (table == m_entries.cend())
-        return std::nullopt;
-    const auto found = table->constFind(key);
-    if (found == table->cend())
+    const Entry *found = findEntry(m_entries, language, key);
+    if (!found)
         return std::nullopt;
     return *found;
 }
 
 void ProjectTranslations::set(const std::optional<Entry> &entry, Language language, const QString &key)
 {
-    Table &table = m_entries[language];
     if (entry)
-        table.insert(key, *entry);
-    else
-        table.remove(key);
+        storeEntry(m_entries, language, key, *entry);
+    else if (m_entries.contains(language))
+        eraseEntry(m_entries, language, key);
+    else // Even an absent entry leaves the language with a table.
+        m_entries.insert(language, Table());
 }
 
 void ProjectTranslations::removeLanguage(Language language)
 {
-    m_entries.remove(language);
+    if (m_entries.contains(language))
+        m_entries.remove(language);
 }
 
 // With the source “Save” and a base text now “Save as”, an automatic entry is staleAutomatic and a
@@ -152,7 +243,7 @@
 {
     if (!machineMayFill(entry(language, key), baseText))
         return;
-    m_entries[language].insert(key, Entry{baseText, text, Provenance::automatic});
+    storeEntry(m_entries, language, key, Entry{baseText, text, Provenance::automatic});
 }
 
 void ProjectTranslations::applyHand(const QString &text, Language language, const QString &key,
@@ -160,12 +251,10 @@
 {
     // Clearing does not look at provenance, so an automatic entry under the key goes too.
     if (text.isEmpty()) {
-        const auto table = m_entries.find(language);
-        if (table != m_entries.end())
-            table->remove(key);
+        eraseEntry(m_entries, language, key);
         return;
     }
-    m_entries[language].insert(key, Entry{baseText, text, Provenance::manual});
+    storeEntry(m_entries, language, key, Entry{baseText, text, Provenance::manual});
 }
 
 // Accepts the existing translation for today's base text and leaves its wording alone. An
@@ -173,14 +262,10 @@
 // left missing.
 void ProjectTranslations::confirmReviewed(Language language, const QString &key, const QString &baseText)
 {
-    const auto table = m_entries.find(language);
-    if (table == m_entries.end())
+    const Entry *found = findEntry(m_entries, language, key);
+    if (!found)
         return;
-    const auto found = table->find(key);
-    if (found == table->end())
-        return;
-    found->source = baseText;
-    found->provenance = Provenance::manual;
+    storeEntry(m_entries, language, key, Entry{baseText, found->translation, Provenance::manual});
 }
 
 QHash<QString, QString> ProjectTranslations::scriptTexts(Language language, Language baseLanguage) const
@@ -192,48 +277,31 @@
     if (table == m_entries.cend())
         return result;
     const QString prefix = scriptTextKeyPrefix();
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
-        // The prefix is cut off, so “texts/Hello” is returned under “Hello”. Outdated translations
-        // are included, while empty ones are left out.
-        if (it.key().startsWith(prefix) && !it->translation.isEmpty())
-            result.insert(it.key().mid(prefix.size()), it->translation);
-    }
+    // The prefix is cut off, so “texts/Hello” is returned under “Hello”. Outdated translations are
+    // included, while empty ones are left out.
+    visitPrefix(*table, prefix, [&](const QString &key, const Entry &entry) {
+        if (!entry.translation.isEmpty())
+            result.insert(key.mid(prefix.size()), entry.translation);
+    });
     return result;
 }
 
 void ProjectTranslations::rewriteKeys(const QString &prefix, const QString &to)
 {
-    for (Table &table : m_entries) {
-        // Taken from the table as it stood, so a key moved onto the prefix is not moved again.
-        QList<std::pair<QString, Entry>> moved;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (it.key().startsWith(prefix))
-                moved.append({it.key(), it.value()});
-        }
-        for (const auto &[key, entry] : moved)
-            table.remove(key);
-        // Inserting waits until the old keys are gone. Rewriting “aa” to “a” moves “aaax” to “aax”
-        // and “aax” to “ax”; in a single loop, removing the old “aax” would also delete the entry
-        // just moved there. An entry already standing at a target key is replaced.
-        for (const auto &[key, entry] : moved)
-            table.insert(to + key.mid(prefix.size()), entry);
-    }
-}
-
-// The form's own texts follow a dot and those of its objects a slash, hence two passes. The
+    moveKeys(m_entries, {KeyMove{prefix, to}});
+}
+
+// The form's own texts and those of its objects move in one step. In two, renaming “Order” to
+// “Order/Old” would move “forms/Order.title” onto the prefix of the objects and then once more. The
 // separator belongs to the prefix, so renaming “Order” leaves “forms/Orders.title” alone.
 void ProjectTranslations::renameForm(const QString &from, const QString &to)
 {
-    rewriteKeys(QStringLiteral("forms/") + from + QLatin1Char('.'), QStringLiteral("forms/") + to + QLatin1Char('.'));
-    rewriteKeys(QStringLiteral("forms/") + from + QLatin1Char('/'), QStringLiteral("forms/") + to + QLatin1Char('/'));
+    moveKeys(m_entries, ownerMoves(QStringLiteral("forms/"), from, to));
 }
 
 void ProjectTranslations::renameReport(const QString &from, const QString &to)
 {
-    rewriteKeys(QStringLiteral("reports/") + from + QLatin1Char('.'),
-                QStringLiteral("reports/") + to + QLatin1Char('.'));
-    rewriteKeys(QStringLiteral("reports/") + from + QLatin1Char('/'),
-                QStringLiteral("reports/") + to + QLatin1Char('/'));
+    moveKeys(m_entries, ownerMoves(QStringLiteral("reports/"), from, to));
 }
 
 // The closing dot keeps objects whose names merely begin the same way out of it, and covers the
@@ -246,7 +314,14 @@
 
 void ProjectTranslations::dropKeys(const QSet<QString> &keys)
 {
-    for (Table &table : m_entries) {
+    const QList<Language> present = m_entries.keys();
+    for (const Language language : present) {
+        // begin() on a shared table copies it, so a table with nothing to drop is passed over.
+        const Table &before = *m_entries.constFind(language);
+        if (std::all_of(before.keyBegin(), before.keyEnd(),
+                        [&keys](const QString &key) { return keys.contains(key); }))
+            continue;
+        Table &table = m_entries[language];
         for (auto it = table.begin(); it != table.end();) {
             if (keys.contains(it.key()))
                 ++it;
